CoGetClassObject and CoCreateInstance take no notice of a TreatAs key in the registry. When `CLSID\{old}\TreatAs` names a replacement class, a request for the old class still goes to the old class's own entry, so a retired class cannot be redirected without changing its clients. Such a request should be served by the class that TreatAs names, including through several steps. A factory that the program registered for the requested class keeps priority. A target that is malformed or unknown should be ignored, and classes that point at each other must not hang creation.

CoGetClassObject turns the requested CLSID into text, looks for a factory that the program registered under that text, and otherwise builds the key `CLSID\` plus the same text. From there on it works with that one key, and it finally passes the same `clsid` to the library's `get_class_object`. Nothing on this route reads a TreatAs subkey, so the registry has no means of saying that another class now stands in for the requested one.

OleGetAutoConvert does not fill that gap. It reads the AutoConvertTo value and reports the target, but the caller has to ask and then use the answer. The integration client does so before it calls CoCreateInstance, while the ActiveX container calls CoCreateInstance with the class it has. AutoConvertTo also means a conversion of the object's identity, whereas TreatAs is meant to be transparent to the caller. Therefore the redirection belongs in the activation path, and OleGetAutoConvert must keep its results.

I put the decision into one helper, `serving_class`, which takes the requested class and returns the class that should answer. CoGetClassObject calls it first and uses only its result afterwards: for the factory lookup, for the registry key and for the library call. CoCreateInstance obtains its factory from CoGetClassObject, so it needs no logic of its own. A comment there is still useful, because the object it returns may now belong to a class other than the one in `clsid`.

The alternative would be to call CoGetClassObject recursively with the target's CLSID. That is shorter, but a recursive call has no memory of the classes already visited, so two classes that name each other would recurse until the stack is exhausted. It would also make it awkward to tell an unknown target from a failing one. A loop that records the classes it has passed answers both questions before any library is loaded.

The order of precedence needs care. Today a factory registered by the program wins over the registry, and callers may rely on that. The loop therefore checks for such a factory before it reads TreatAs. If the requested class has one, the registry is not consulted at all. The same check applies at each later step, so a chain stops at the first class for which the program supplies a factory. That lets a program redirect an old class to a factory of its own.

Take class A whose key has a TreatAs default value naming class B, where B has an InprocServer32 path and A has none. Under the present lines, the key for A exists, so the first REGDB_E_CLASSNOTREG return is not taken, but no server is found for A and the request presumably fails further down. Under the new lines, `serving_class(A)` returns B, the key is the one for B, and B's library is asked for its class object.

The CLSID passed to the library matters as much as the key. A server's DllGetClassObject normally compares its argument with the classes it implements, so B's library would most likely refuse a request that still says A, probably with CLASS_E_CLASSNOTAVAILABLE. For this reason the call has to pass `server` and not `clsid`. Changing the key alone would load the right library and then ask it the wrong question.

Cycles end at the last class that has not been passed before. If A names B and B names A, a request for A records A, moves to B, finds that B points back to A, and returns B. A request for B returns A by the same rule. A class that names itself is returned at once. The loop always terminates, because each further step needs a class that is not yet in the list, and the registry and the registered factories hold a finite number of them.

A bad target must not disable a class that works today. If the TreatAs text does not parse as a GUID, the class stands for itself, which is how OleGetAutoConvert already treats a malformed AutoConvertTo. If the target parses but has neither a factory in the program nor a key in the registry, it is probably the remains of a server that was removed, and the helper again stays with the current class. A target that is known but cannot be started is different: its own error goes to the caller, because the registry did name it as the replacement.

Reading a class out of a registry value is now needed twice, so I move it into `registry_class`, which returns false for a missing value and for one that does not parse. OleGetAutoConvert uses it and keeps its behaviour: with an AutoConvertTo value of `not a class` it returns REGDB_E_KEYMISSING and leaves the requested class in `*out`, both before and after. `*out` may be the same object as `clsid`; this stays safe, because the key text is built before the target is written.

The cost is small. A class without TreatAs pays for one more registry lookup and a one-element vector, which should be negligible next to creating an object. The search through the passed classes is linear, but real chains are likely to have one or two links. It uses the `operator==` that the window layer declares for GUID, so `std::find` works directly and only the `<algorithm>` header is new. The GUID text is built more than once per request, which I accept in return for helpers that take a CLSID.

Tests should pin down the redirection itself, with a class that has only a TreatAs key pointing at a working in-process class, and a chain of two links. They should also cover a factory registered for the requested class winning over its TreatAs, a target that has a registered factory but no registry key, and an unparsable or unknown target leaving the original server in use. A pair of classes that name each other should return and not hang. The existing OleGetAutoConvert checks, S_OK for the old class and REGDB_E_KEYMISSING for the current one, should hold unchanged.

@@ -3,6 +3,9 @@
 // with dlopen (through the library loader's naming rule) and kept until
 // CoFreeUnusedLibraries finds them unused. There is no process that could
 // start a server, so a class with only a LocalServer32 cannot be created.
+// A class whose registry key has a TreatAs subkey is served by the class named
+// there, unless the program registered a factory for the class itself.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -62,6 +65,46 @@
     return &libraries().back();
 }
 
+std::string class_key(const CLSID& clsid) { return "CLSID\\" + com_guid_text(clsid); }
+
+// Reads a registry value that names a class. False when the value is missing or its text does not
+// parse; *out is then left as it was.
+bool registry_class(const std::string& key, const char* name, CLSID* out) {
+    std::string text;
+    if (!com_registry_get(key, name, &text)) return false;
+    GUID parsed{};
+    if (!com_guid_parse(text, &parsed)) return false;
+    *out = parsed;
+    return true;
+}
+
+// The factory the program registered for a class, or null. The reference stays with the entry; the
+// caller gets none.
+IClassFactory* own_factory(const CLSID& clsid) {
+    auto it = own_classes().find(com_guid_text(clsid));
+    return it == own_classes().end() ? nullptr : it->second;
+}
+
+// The class that answers a request for clsid: the end of the chain of TreatAs keys that starts
+// there, or clsid itself when there is no such key.
+CLSID serving_class(const CLSID& clsid) {
+    std::vector<CLSID> passed{clsid};
+    for (;;) {
+        const CLSID current = passed.back();
+        // A factory of the program ends the chain, so the registry cannot redirect a class that
+        // the program supplies itself.
+        if (own_factory(current)) return current;
+        CLSID next{};
+        if (!registry_class(class_key(current) + "\\TreatAs", "", &next)) return current;
+        // Classes that name each other would go round for ever; the last new one serves.
+        if (std::find(passed.begin(), passed.end(), next) != passed.end()) return current;
+        // A target that nobody registered is a leftover and must not disable the class that
+        // names it.
+        if (!own_factory(next) && !com_registry_has_key(class_key(next))) return current;
+        passed.push_back(next);
+    }
+}
+
 bool has_default_value(const std::string& key) {
     std::string value;
     return com_registry_get(key, "", &value) && !value.empty();
@@ -88,12 +131,12 @@
 extern "C" HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID iid, void** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    std::string text = com_guid_text(clsid);
-    // The program's own factories come first, whatever the context asks for, and the registry is
-    // not consulted for them. QueryInterface adds the reference that the caller receives.
-    auto own = own_classes().find(text);
-    if (own != own_classes().end()) return own->second->QueryInterface(iid, out);
-    std::string key = "CLSID\\" + text;
+    // From here on only the serving class counts: its factory, its key and its errors.
+    const CLSID server = serving_class(clsid);
+    // The program's own factories come first, whatever the context asks for, and no server is
+    // looked up for them. QueryInterface adds the reference that the caller receives.
+    if (IClassFactory* own = own_factory(server)) return own->QueryInterface(iid, out);
+    std::string key = class_key(server);
     if (!com_registry_has_key(key)) return REGDB_E_CLASSNOTREG;
     std::string path;
     // The path is the key's default value, read under the empty name. A context without an
@@ -104,7 +147,8 @@
         // Also the answer when the library opened but lacks DllGetClassObject, since library_load
         // returns null for both.
         if (!lib) return CO_E_DLLNOTFOUND;
-        return lib->get_class_object(clsid, iid, out);
+        // The library knows its own class, not the one that TreatAs redirected to it.
+        return lib->get_class_object(server, iid, out);
     }
     // Reached when the context excludes in-process servers or no path is registered. The two
     // errors tell a class that has a server of the wrong kind from one that has none.
@@ -112,6 +156,7 @@
     return REGDB_E_CLASSNOTREG;
 }
 
+// CoGetClassObject follows TreatAs, so the object may belong to another class than clsid.
 extern "C" HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
@@ -133,11 +178,7 @@
 extern "C" HRESULT OleGetAutoConvert(REFCLSID clsid, LPCLSID out) {
     if (!out) return E_INVALIDARG;
     *out = clsid;
-    std::string text;
-    if (!com_registry_get("CLSID\\" + com_guid_text(clsid), "AutoConvertTo", &text)) return REGDB_E_KEYMISSING;
-    GUID target{};
-    if (!com_guid_parse(text, &target)) return REGDB_E_KEYMISSING;
-    *out = target;
+    if (!registry_class(class_key(clsid), "AutoConvertTo", out)) return REGDB_E_KEYMISSING;
     return S_OK;
 }
 
